ELF files may be up to 256 MiB because their debugging sections count, but that allowance follows the extension alone. An ELF file over 16 MiB under another name, such as `firmware`, is refused as too large by `Load`. `DetectFile` calls any ELF file over 16 MiB raw binary, even one named `.elf` that `Load` accepts. Both should recognise ELF files up to the ELF limit, whether the extension or the content identifies them. Other files keep their present limits, detected formats and too-large message, though one with an unknown extension may now be read before it is refused.

`Load` picks its size limit before it has read anything, so it has only the path to go by. It computes `most` as `kMaxElfFile` when `isElfExtension(extension(path))` holds and as `kMaxTextFile` otherwise. `Detect`, in contrast, accepts an ELF file on either ground: a known extension or the four first bytes that `isElf` looks for. The two rules disagree for an ELF file whose extension is not `elf`, `axf` or `out`. Many build systems write their linked output with no extension at all, so this is an ordinary file and not a curiosity.

`DetectFile` has a related fault, and there even the extension does not help. It passes `kMaxTextFile` to `readSmallFile` whatever the path is, and it returns `Format::Raw` when that read fails. A file over that limit makes the read fail, so `Detect` never gets to look at the name. The result is that `DetectFile` reports raw binary for a file that `Load` goes on to treat as ELF.

Two inputs show this with numbers. `kMaxTextFile` is 16777216 bytes and `kMaxElfFile` is 268435456 bytes. A valid ELF file `build/firmware` of 20971520 bytes gets the text limit in `Load`, and is refused with "the image holds 20971520 bytes, more than the 131072 bytes (two banks of 64 KB) the target takes". That is misleading as well, because most of those bytes are probably debugging sections that never reach the target. The same content as `build/firmware.elf` passes the size check in `Load`, yet `DetectFile` answers `Format::Raw` for it.

The common cause is that the knowledge of which name means which format, and of how large each format's file may be, is spread over several conditions. `Detect` tests the extensions one by one, `Load` repeats two of those tests for its limits, and `DetectFile` applies no such test to its limit. I want one place that says what a name settles and one that gives the limit for a format, with both entry points using them.

So I replace the three extension predicates with a table, `kNamedFormats`, and a lookup, `formatByName`, which returns an `std::optional<Format>`. The empty result matters: it means that the name settles nothing and the content has to decide, which is different from a name that settles raw. `bin` goes into the table as `Format::Raw` for that reason. `std::optional` needs C++17, which the code already relies on, since it passes `content.data()` of a non-const string as a writable buffer and the headers use nested namespace definitions.

`fileLimit` then gives each format its limit: `IMAGE_MAX_SIZE` for raw, `kMaxTextFile` for the two record formats and `kMaxElfFile` for ELF. `readLimit` applies it to a name. When the name settles no format, it returns the ELF limit, because that is the largest one that the content could still justify. For known extensions the numbers are those `Load` uses today, including the tighter limit for `.bin`.

Raising the limit for unknown names cannot be the whole change, because a 20 MiB file of something else would then be accepted for record counting or for the raw checks. `overLimit` therefore runs after the read. If neither the name nor the first bytes settle the matter, it holds the content to `kMaxTextFile` as before. It looks only at the size and at the start of the content, so a large unrelated file is turned away before `recordLines` scans it.

I considered reading just the first four bytes before choosing the limit, which would spare the memory for a large file that is then refused. The functions in `platform` read a file whole, though, so I would have to open the path a second way, with a standard stream. That stream might interpret a non-ASCII path differently on Windows, and it would bypass the check for a file that changes during the read. Reading through `readWholeFile` and `readSmallFile` keeps one way of opening files. The price is up to 256 MiB of temporary memory for a file with an unknown extension, which `Load` already accepts for a `.elf` file.

Doing without the limit by name altogether, and reading everything up to the ELF limit, would be simpler still. It would also mean reading a 200 MiB `.bin` or `.hex` file only to refuse it, when the name has already told us that it cannot fit. I keep the early refusal for those names.

With the new code, `build/firmware` of 20971520 bytes gets a read limit of 268435456 from `Load`. `overLimit` sees the ELF signature and returns false, and the content goes on to `Parse`. For `DetectFile`, both `build/firmware` and `build/firmware.elf` pass `readLimit`, and `Detect` answers `Format::Elf`. If the same 20971520 bytes are zeros in a file called `dump`, `Load` reads them and then refuses with exactly the text it gives today, and `DetectFile` still says `Format::Raw`.

The too-large text now has to appear at a third point, so I move it into `tooLarge` and use it in `Parse` and at both refusals in `Load`. I leave the wording alone. It speaks of the image where only the file's size is known, which is not ideal for an oversized ELF or record file, but the command line and the window probably show it as it is, and rewording it is a separate matter.

A few boundaries deserve care. The comparisons stay strict, so a file of exactly 16777216 bytes under an unknown name is still passed on, and so is an ELF file of exactly 268435456 bytes. A `.hex` file over the text limit is still refused before it is read, even if it starts like ELF, because `Detect` lets the name win there. One difference remains for callers of `Load`: an unknown file between the two limits is now read first, so if that read fails or the file changes meanwhile, the message is about the read and not about the size.

`Detect` itself must keep its results. The order was `bin`, the hex names, the S-record names, the ELF names or signature, and then the line counts. No extension appears under two formats, so looking up the name first and then testing `isElf` is equivalent. Callers that give content from memory to `Parse` get no new limit, because `overLimit` runs only where a file is read. The jobs started from the window and the checks before a run both go through `Load`, so they benefit without any change of their own.

Tests should pin down the cases where the name and the content differ. A small ELF image padded past 16777216 bytes should load under a name without an extension, with the same bytes and digest as the unpadded one, and `DetectFile` should call it ELF both with and without `.elf`. A file of zeros of that size under an unknown name should still be refused with the existing message and be detected as raw. A `.hex` file one byte over the text limit should be refused too, so that the larger allowance cannot leak to the record formats.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "image/records.h"
 #include "platform/digest/sha256.h"
@@ -54,17 +55,66 @@
     return lower(name.substr(dot + 1));
 }
 
-// The names build tools give such files.
-bool isHexExtension(const std::string& e) {
-    return e == "hex" || e == "ihx" || e == "ihex" || e == "mcs" || e == "h86";
-}
-bool isElfExtension(const std::string& e) { return e == "elf" || e == "axf" || e == "out"; }
+// The names build tools give such files, each with the format it settles whatever the file holds.
+struct NamedFormat {
+    const char* ending;
+    Format format;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"bin", Format::Raw},
+    {"hex", Format::IntelHex}, {"ihx", Format::IntelHex}, {"ihex", Format::IntelHex},
+    {"mcs", Format::IntelHex}, {"h86", Format::IntelHex},
+    {"s19", Format::SRecord}, {"s28", Format::SRecord}, {"s37", Format::SRecord},
+    {"srec", Format::SRecord}, {"mot", Format::SRecord}, {"sx", Format::SRecord},
+    {"s1", Format::SRecord}, {"s2", Format::SRecord}, {"s3", Format::SRecord},
+    {"elf", Format::Elf}, {"axf", Format::Elf}, {"out", Format::Elf},
+};
+
+// The format a file's name settles; empty when the extension is none of the known ones, so that
+// the content has to decide.
+std::optional<Format> formatByName(const std::string& name) {
+    const std::string ext = extension(name);
+    for (const NamedFormat& n : kNamedFormats)
+        if (ext == n.ending) return n.format;
+    return std::nullopt;
+}
+
 // The literal is in two parts because 'E' is a hexadecimal digit and would otherwise be taken into
 // the \x escape.
 bool isElf(const std::string& content) { return content.rfind("\x7F" "ELF", 0) == 0; }
-bool isSRecordExtension(const std::string& e) {
-    return e == "s19" || e == "s28" || e == "s37" || e == "srec" || e == "mot" || e == "sx" || e == "s1" ||
-           e == "s2" || e == "s3";
+
+// The largest file of each format. This limits the file, not the image: a record spends two
+// hexadecimal digits on each byte and more on its framing, and an ELF file carries its debugging
+// sections, so either may be larger than IMAGE_MAX_SIZE and its image still fit. Only a raw file
+// has the size of its image.
+long fileLimit(Format format) {
+    switch (format) {
+        case Format::Raw: return IMAGE_MAX_SIZE;
+        case Format::IntelHex:
+        case Format::SRecord: return kMaxTextFile;
+        case Format::Elf: return kMaxElfFile;
+    }
+    return kMaxTextFile;
+}
+
+// How large a file may be for it to be read at all, when only its name is known. A name that
+// settles no format may still be that of an ELF file, so it gets the limit of ELF; overLimit then
+// looks at what was read.
+long readLimit(const std::string& name) {
+    const std::optional<Format> named = formatByName(name);
+    return fileLimit(named ? *named : Format::Elf);
+}
+
+// Whether content that was read within readLimit is too large after all: without a name that
+// settles the format, only content that is ELF may exceed the limit of a text file.
+bool overLimit(const std::string& name, const std::string& content) {
+    if (formatByName(name) || isElf(content)) return false;
+    return static_cast<long long>(content.size()) > kMaxTextFile;
+}
+
+std::string tooLarge(long long size) {
+    return "the image holds " + std::to_string(size) + " bytes, more than the " + std::to_string(IMAGE_MAX_SIZE) +
+           " bytes (two banks of 64 KB) the target takes";
 }
 
 // A text editor's UTF-8 byte-order mark: its length at the start, or 0.
@@ -108,12 +158,9 @@
 Format Detect(const std::string& name, const std::string& content) {
     // The name decides before the content does: a ".bin" file stays raw even if its content looks
     // like records or ELF. Content is looked at only when the extension is none of the known ones.
-    const std::string ext = extension(name);
-    if (ext == "bin") return Format::Raw;
     // A file named as records is read as records, and refused if it holds none.
-    if (isHexExtension(ext)) return Format::IntelHex;
-    if (isSRecordExtension(ext)) return Format::SRecord;
-    if (isElfExtension(ext) || isElf(content)) return Format::Elf;
+    if (const std::optional<Format> named = formatByName(name)) return *named;
+    if (isElf(content)) return Format::Elf;
     if (recordLines(content, ':').almostAll()) return Format::IntelHex;
     if (recordLines(content, 'S').almostAll()) return Format::SRecord;
     return Format::Raw;
@@ -141,8 +188,10 @@
     // raw one by the result.
     std::string content, why;
     if (!platform::fileStatus(path).regular ||
-        !platform::readSmallFile(path, static_cast<size_t>(kMaxTextFile), &content, &why))
+        !platform::readSmallFile(path, static_cast<size_t>(readLimit(path)), &content, &why))
         return Format::Raw;
+    // Load refuses such a file, so its lines are not worth counting.
+    if (overLimit(path, content)) return Format::Raw;
     return Detect(path, content);
 }
 
@@ -166,8 +215,7 @@
         // Checked here as well as in Load, because content given from memory does not pass through
         // Load. Exactly IMAGE_MAX_SIZE bytes are accepted.
         if (static_cast<long long>(content.size()) > IMAGE_MAX_SIZE) {
-            *why = "the image holds " + std::to_string(content.size()) + " bytes, more than the " +
-                   std::to_string(IMAGE_MAX_SIZE) + " bytes (two banks of 64 KB) the target takes";
+            *why = tooLarge(static_cast<long long>(content.size()));
             return false;
         }
         img.bytes.assign(content.begin(), content.end());
@@ -218,13 +266,10 @@
         *why = "not a regular file: " + path;
         return false;
     }
-    // This limits the file, not the image: a record spends two hexadecimal digits on each byte and
-    // more on its framing, so a text file may be larger than IMAGE_MAX_SIZE and its image still
-    // fit. Only under a ".bin" name are the two sizes known to be the same at this point.
-    const long most = isElfExtension(extension(path)) ? kMaxElfFile : kMaxTextFile;
-    if (st.size > most || (st.size > IMAGE_MAX_SIZE && extension(path) == "bin")) {
-        *why = "the image holds " + std::to_string(st.size) + " bytes, more than the " + std::to_string(IMAGE_MAX_SIZE) +
-               " bytes (two banks of 64 KB) the target takes";
+    // Only the name is known at this point; a file whose name settles no format is looked at again
+    // once it is read.
+    if (st.size > readLimit(path)) {
+        *why = tooLarge(st.size);
         return false;
     }
     // The buffer has the size seen by fileStatus, so the read has to deliver just that many bytes;
@@ -240,6 +285,10 @@
         *why = "the image file " + path + " could not be read whole; nothing was sent";
         return false;
     }
+    if (overLimit(path, content)) {
+        *why = tooLarge(st.size);
+        return false;
+    }
     return Parse(path, content, options, out, why);
 }
 
